The page-file fuzz target checks records only through whole files: a load has to succeed before any page is played or saved again. An input that is damaged in one place, or that is just a run of records, therefore tells us little about ParseOlmRecord and WriteOlmRecord. Please have the target also read its input directly as records, in the old and current format versions, whether the input is a page file or bare records. Records that parse must stay within the bytes given and survive being written in the current format and read back.

The target hands its bytes to a TMemoryStream and loads a page file from it. The comment at the top promises its properties for a loaded file: every page plays, and saving and loading again gives the same dump. LoadFromStream checks the whole input before it keeps anything, and a damaged file raises EOlmFileError and leaves the file empty. One bad byte near the end of a long input is thus enough to keep all its good records away from those checks.

The record functions have their own contract, though. ParseOlmRecord takes a pointer, the available length and a version, answers false for an unknown code or a record that runs past the end, and reports the length used. WriteOlmRecord writes a record in version 4.0. Neither needs a header, an object table or a page structure, so I can fuzz them directly on the same input. The mutator then does not have to keep a complete file consistent to reach an unusual record.

I considered a separate fuzz target for records, but the existing one already has the input, the size limit and the right header, and a corpus of page files can serve both purposes. For that to work the walk must not begin at byte 0 of a page file, because the magic is not a record. RecordStart therefore reads the i32 at byte 11, which the format defines as the offset of the record stream. Anything without the magic, or shorter than the fixed header, is walked from its first byte.

Take an input of 1000 bytes that starts with the magic and holds 300 at byte 11. Today those bytes go only to the page-file loader. With the new code, the 700 bytes from offset 300 are also read as records, and if the fifth record is broken, the first four are still checked. If the stored offset is 5000, or negative, it is not below the size once read as unsigned, so the walk starts at 0 and probably stops there at once. The pointer never leaves the input in either case.

I choose three versions because the record table changes at known points. Record 37 has its second rectangle only above version 1.0, and strings carry an i32 length from 4.0 and an i16 length before. Versions 1.0, 3.0 and 4.0 cover both sides of each change. For example, the string "abc" takes 5 bytes in a 3.0 record and 7 in the current format, so the written form may be longer than the input. Comparing the output with the input bytes would be wrong, and I compare the parsed records instead.

Each parsed record must use at least the two bytes of its code, must not use more than what remains, and must have a layout. The lower bound also guarantees that the walk moves forward. A false answer simply ends the walk, since arbitrary bytes are allowed to be no record. On the second pass I am stricter: the bytes come from WriteOlmRecord, so the walk has to consume all of them and find the same number of records.

Code, Ints, Text and Blob are compared directly, as is the number of points. For the coordinates of the points I do not want to depend on a comparison operator for TPoint, so the records read back are written once more and the two outputs are compared byte for byte. That shows that nothing is lost in reading back the current format. It would not reveal a coordinate that the first write already stores wrongly, which is a limit I accept here.

Cost matters in a fuzz target. The input limit of 1 MB stays in front of the new work, and a tiny record can repeat several hundred thousand times within it. A pair of streams per record would allocate a block for each one, so I write all records of one walk into a single stream. When no record parses, the function returns before any stream is used, which also keeps a null Memory() pointer away from memcmp.

The record check has to run before the file is loaded, because a rejected load must not prevent it. It only reads the input, so the stream that is filled afterwards gets the same bytes as today. Useful seeds to keep in a corpus are a valid page file, the same file cut off inside its last page, and a bare run of records with a string and a point list. The description at the top has to mention the record reader as well, since it would otherwise cover only half of what the target checks.

@@ -2,10 +2,15 @@
 // wrong format mark loads an empty file), and a loaded file plays every page onto a recording device
 // context and an image device context without crashing or reading outside its records; saving it
 // again and loading the result gives the same dump (the header's setup record aside, which is saved
-// from the setup as read), and saving that once more changes nothing.
+// from the setup as read), and saving that once more changes nothing. The records in the input are also
+// read without the file around them, as old and current files hold them: each stays inside the bytes
+// given, and written in the current format and read back it is the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/Forms.h"
 #include "framework/gui/GdiDc.h"
@@ -13,12 +18,58 @@
 
 namespace {
 
+// Where the records of an input start: at the record stream of a page file (the i32 at byte 11 is its
+// offset), at the first byte of anything else.
+size_t RecordStart(const uint8_t* Data, size_t Size) {
+  if (Size < static_cast<size_t>(OlmHeaderSize) || std::memcmp(Data, "OLM", 3) != 0) return 0;
+  uint32_t Offset = 0;
+  for (int I = 3; I >= 0; --I) Offset = (Offset << 8) | Data[11 + I];
+  return Offset < Size ? Offset : 0;
+}
+
 // A dump without its header's setup line ("setup L=...", the line after the first).
 std::string WithoutHeaderSetup(const std::string& Dump) {
   const size_t Line = Dump.find('\n');
   if (Line == std::string::npos || Dump.compare(Line + 1, 6, "setup ") != 0) return Dump;
   const size_t End = Dump.find('\n', Line + 1);
   return Dump.substr(0, Line + 1) + (End == std::string::npos ? std::string() : Dump.substr(End + 1));
+}
+
+// The records at P, up to the first bytes that are not one; Done tells how many bytes they take.
+std::vector<TOlmRecord> ReadRecords(const Byte* P, Int64 Size, float Version, Int64& Done) {
+  std::vector<TOlmRecord> Records;
+  Done = 0;
+  while (Done < Size) {
+    TOlmRecord Record;
+    Int64 Used = 0;
+    if (!ParseOlmRecord(P + Done, Size - Done, Version, Record, Used)) break;
+    // The u16 code is the least a record takes.
+    if (Used < 2 || Used > Size - Done || !OlmRecordLayout(Record.Code)) std::abort();
+    Done += Used;
+    Records.push_back(std::move(Record));
+  }
+  return Records;
+}
+
+// Reads the records at P as a file of Version holds them, writes them and compares what is read back.
+void CheckRecords(const Byte* P, Int64 Size, float Version) {
+  Int64 Done = 0;
+  const std::vector<TOlmRecord> Read = ReadRecords(P, Size, Version, Done);
+  if (Read.empty()) return;
+  TMemoryStream Out;
+  for (const TOlmRecord& Record : Read) WriteOlmRecord(&Out, Record);
+  const std::vector<TOlmRecord> Back = ReadRecords(static_cast<const Byte*>(Out.Memory()), Out.Size(), 4.0f, Done);
+  if (Done != Out.Size() || Back.size() != Read.size()) std::abort();
+  TMemoryStream Out2;
+  for (size_t I = 0; I < Read.size(); ++I) {
+    const TOlmRecord &A = Read[I], &B = Back[I];
+    if (A.Code != B.Code || A.Ints != B.Ints || A.Text != B.Text || A.Blob != B.Blob) std::abort();
+    if (A.Points.size() != B.Points.size()) std::abort();
+    WriteOlmRecord(&Out2, B);
+  }
+  // The coordinates of the points are compared as written.
+  if (Out2.Size() != Out.Size()) std::abort();
+  if (std::memcmp(Out2.Memory(), Out.Memory(), static_cast<size_t>(Out.Size())) != 0) std::abort();
 }
 
 }  // namespace
@@ -32,6 +83,9 @@
   }();
   (void)Started;
   if (size > (1u << 20)) return 0;
+  // Before the load, which refuses a file for one damaged record.
+  const size_t Start = RecordStart(data, size);
+  for (const float Version : {1.0f, 3.0f, 4.0f}) CheckRecords(data + Start, static_cast<Int64>(size - Start), Version);
   TMemoryStream In;
   if (size) In.WriteBuffer(data, static_cast<Integer>(size));
   In.SetPosition(0);
